Deleting a whole project, or a selection of projects, first re-reads Docker when the shown facts are stale. By then a project may have lost its last container and its labelled volumes, yet the user is still asked to confirm deleting it. When nothing of the chosen project or projects is left, tell the user so and ask for no confirmation. When only some of a selection is gone, confirm and delete the rest, and have the confirmation name the ones left out. A taken-down project that still has a volume must stay deletable.

Both deletion actions start the same way: if `factsAreFresh()` is false, they hand themselves to `readFreshFactsThen` with the same arguments and run again on the new inventory. The re-entry carries only names and, for a selection, the `confirmed` callback, and neither action checks that those names still mean anything. The Projects tab passes the project of a clicked card or the current selection, so the names come from what was shown before the re-read.

In `deleteEntireProject` the next step is `model_.index_.projects.value(project)`. For a missing key, `QHash::value` returns an empty list, so a vanished project looks just like one that has no containers. Suppose the user deletes "shop" on stale facts and somebody has meanwhile taken it down together with its volumes. The present code gets an empty container list for "shop" and carries on towards a destructive confirmation. With the check in place, the user gets an Info notice saying that no containers or volumes of shop are left, and the action ends there.

`deleteProjects` has the same gap, with a subtler effect. It sorts every selected name into `names` and passes that list to `projectsSelectionConfirmation`. If "api" and "web" are selected and "web" disappears before the re-read, `names` is still "api", "web", and the question covers a project that no longer exists. After the change `names` holds only "api", and the message ends with "Already gone, so left out: web". If both are gone, a notice replaces the question.

The test for "gone" has to be the key in `index.projects`, not an empty container list. The index keeps the key of a taken-down project for as long as a volume carries its label, and deleting such a project is a sensible request, because the volume is what the user wants to be rid of. An empty container list would wrongly turn that request away. Testing for three empty lists in `deleteEntireProject` would be wrong too: with incomplete usage facts the exclusive lists are empty on purpose, and the confirmation is where the user sees the warning about that. A project whose key exists therefore goes through exactly the same steps as now.

I put the rule in one small function, `goneProjects`, which takes the index and a set of names and returns the missing ones sorted. The single-project action passes a set of one, so both actions share one definition. The check belongs after the freshness test, because before it the index is the old one and would still hold the project. In `deleteProjects` it also comes before the sorting, so that `names` is built from the reduced selection.

Dropping names silently would be worse than it sounds: someone who picked three projects and is asked about two would wonder what happened to the third. The confirmation is a plain value with a public `message`, so I can append the names there without touching the function that builds it. I use `message` rather than `details` because `details` lists what goes, and these projects are not going. Sorting the missing names keeps the sentence stable, since the iteration order of a `QSet` is not.

The `confirmed` callback keeps its meaning: it runs only after the user says yes. When the entire selection is gone there is no question and so no yes, and the callback is not called. Removing vanished names from `selection` should not affect which images and volumes count as exclusive, because a project absent from the index has no container and no labelled volume that could make it an owner. The three new texts go through `tr`, so the translation files probably need matching entries.

Tests should pin four cases, each starting from stale facts. A single project missing after the re-read gives one notice and no confirmation. A selection with one missing project gives a confirmation that names it as left out and removes only the other. A selection that is entirely missing gives a notice and leaves `confirmed` uncalled. A project with no containers but one labelled volume still reaches its confirmation, which guards against someone later simplifying the check to an empty container list.

@@ -26,6 +26,19 @@
         if (c.project == project && uses(c))
             found << c;
     return found;
+}
+
+// The names among `projects` that the index no longer holds, sorted. A project leaves the index
+// when its last container and its last labelled volume are gone; one that was only taken down
+// keeps its key while such a volume remains, and can still be deleted.
+QStringList goneProjects(const ProjectIndex& index, const QSet<QString>& projects)
+{
+    QStringList gone;
+    for (const auto& project : projects)
+        if (!index.projects.contains(project))
+            gone << project;
+    gone.sort();
+    return gone;
 }
 
 }  // namespace
@@ -158,6 +171,13 @@
 {
     if (!model_.factsAreFresh())
         return model_.readFreshFactsThen([this, project] { deleteEntireProject(project); });
+    // The project may have disappeared before the facts were read again: then there is nothing to
+    // confirm.
+    if (!goneProjects(model_.index_, {project}).isEmpty()) {
+        model_.alerts().info(tr("Info"),
+                             tr("No containers or volumes of %1 are left.").arg(projectDisplayName(project)));
+        return;
+    }
     // There is no blockedWithoutOwners() check here. With incomplete usage facts both exclusive
     // lists come back empty, and ownersUnknown() adds a warning to the confirmation, so the
     // containers can still be removed.
@@ -191,6 +211,15 @@
         return;
     if (!model_.factsAreFresh())
         return model_.readFreshFactsThen([this, projects, confirmed] { deleteProjects(projects, confirmed); });
+    // Selected projects that have disappeared since are left out. When none remains, nothing is
+    // confirmed and `confirmed` does not run.
+    const QStringList gone = goneProjects(model_.index_, selection);
+    for (const auto& project : gone)
+        selection.remove(project);
+    if (selection.isEmpty()) {
+        model_.alerts().info(tr("Info"), tr("No containers or volumes of the selected projects are left."));
+        return;
+    }
     // Sorting fixes the order of projects in the confirmation and decides which project first
     // claims a resource shared within the selection.
     QStringList names = selection.values();
@@ -231,9 +260,14 @@
         losses << loss;
     }
 
+    Confirmation question = projectsSelectionConfirmation(
+        {names, losses, freeingOf(imgs), model_.inventory_.volumeSizes, ownersUnknown(), model_.clock_.now()});
+    // The question covers fewer projects than were selected: say which ones are missing.
+    if (!gone.isEmpty())
+        question.message += QStringLiteral("\n\n")
+            + tr("Already gone, so left out: %1").arg(gone.join(QStringLiteral(", ")));
     // Cancelling returns before `confirmed` runs.
-    if (!confirm(projectsSelectionConfirmation(
-            {names, losses, freeingOf(imgs), model_.inventory_.volumeSizes, ownersUnknown(), model_.clock_.now()})))
+    if (!confirm(question))
         return;
     // The callback runs once the user has confirmed, even if idleAfterConfirmation() then returns
     // false and nothing is removed.
